The automatic connection tests barely look past the first filter after a source. None of them needs more than one registered transform before a renderer, a dead end is only one transform deep, and the file rendering test counts filters without checking which stream reached which. A fault deeper in the chain could go unnoticed. Please cover a stream that needs two transforms, a dead end two transforms deep, a transform already in the graph that a registered renderer completes, and a file whose streams all render. Also check where the streams end up in the partial-render and Connect cases.

These tests describe automatic connection mostly by its first hop. In the dead-end case, the present lines fetch the transform after the source with `Downstream`, compare its class with `kRegB`, then step to pin 1 by hand and compare the next class with `kRegC`. That works for one transform, but every further hop needs another named variable and another comparison. This is probably why the longer cases were never written.

The file rendering test has a different weakness. It expects `VFW_S_PARTIAL_RENDER` and then two filters in the graph, but it never asks which pin of the source is connected. A renderer that sat in the graph unconnected, or one attached to the wrong stream, would still give a count of two. The result code and the filter count are both indirect evidence.

The Connect test has the same kind of gap. It checks that the filter after the source has class `kRegA` and that the renderer's input is connected, but not that the two belong to the same chain. Those two facts together strongly suggest the right shape without stating it.

So the first thing I want is a way to state a whole path in one comparison. `ChainFrom` starts at an output pin, records the class of each filter it reaches and goes on through pin 1 until a filter has fewer than two pins or the output is unconnected. Pin 1 is the output of a transform according to the comment in the dead-end test, and the mock renderer reports a single pin, so the walk ends by itself at a renderer. An unconnected pin gives an empty vector, which is exactly what the partial case needs.

I considered returning the filters themselves instead of their classes. Class identifiers are better here because registered filters are created inside the graph, so the test holds no pointer to compare them with, while the registration identifiers are already how these tests recognise such filters. For the renderer in the Connect case, which the test does own, I compare pointers, since identity says more than class.

For the dead-end test the replacement keeps both existing comparisons. With a source of `kTypeA`, the present lines yield `kRegB` for the first filter and `kRegC` for the second. The new line compares the vector holding `kRegB` and `kRegC` with the walk, so it fails if either differs, and also if something follows or is missing. Nothing is loosened, and the pin numbering is explained beside the helper instead.

The second need is a file source with a chosen set of streams. At present the source class sits inside the partial-render test with `kTypeA` and `kTypeW` fixed in its constructor, so a second file test would have to repeat the whole struct. I move it to the shared helpers and let it take its subtypes, with `FileSourceRegistration` building the registration around it. The reference counting forwarders, the `QueryOther` override, the name, the merit and the test that claims every file stay as they are. The factory captures the subtypes by value, because the registry may call it long after the argument list is gone.

A file test also has to find the source that `RenderFile` created. I do not want to rely on its name, since which name the graph gives it is not something these tests establish, nor on its place in the enumeration. The source is the one filter here that answers `IFileSourceFilter`, so `FileSourceIn` asks each filter for that interface. The tests assert that a source was found before using its pins, because `PinOf` would otherwise be handed a null filter.

With that in place, the partial case becomes specific. Pin 0 carries `kTypeA` and must lead to exactly `kRegA`, while pin 1 carries `kTypeW` and must lead nowhere. The result code and the filter count are still checked. Beside it goes the case where every stream renders: `kTypeA` ends in one renderer directly, and `kTypeC` passes a transform to `kTypeB` and a second renderer. The interface documents `S_OK` for a file that renders fully, so I expect that code, the two chains and four filters in all.

Of the new Render cases, the simplest is a stream that needs two transforms: `kTypeA` to `kTypeB`, `kTypeB` to `kTypeC`, then a renderer for `kTypeC`. I register the renderer first and the transforms in reverse, all at the same merit, so registration order cannot accidentally match stream order. The expected path is `kRegA`, `kRegB`, `kRegC`, and the graph holds four filters including the source.

The deeper dead end is the more interesting one. The preferred transform `kRegA` turns `kTypeA` into `kTypeB`, and `kRegB` takes it on to `kTypeW`, which nothing renders. A backing-out step that undoes only its own level would leave `kRegA` behind even though it removed `kRegB`. The working route goes through `kRegC` to the renderer `kRegD`. I expect that chain and a count of three, so any leftover shows. A counter on the second transform proves that the search really went two levels down before it turned back, as otherwise the test could pass without exercising anything.

The last Render case mixes the two sources of filters. A transform from `kTypeA` to `kTypeC` is already in the graph, and a registered transform with the same types has the preferred merit. The graph is meant to try its own filters first, so the counter on the registered one must stay 0, while the renderer for `kTypeC` still has to come from the registry. The chain is therefore the in-graph `kRegB` followed by the registered `kRegC`. That shows the choice being made afresh at each hop.

There is a limit to what I assume. The graph passes a depth through its rendering functions, so it probably bounds the length of a chain, but I do not know the bound and no test should guess at it. Two transforms and a renderer is an ordinary playback chain and ought to be well within it. Likewise I leave out a file in which no stream renders, since the result for that case would have to be confirmed first.

The standard headers for `std::move` and `std::vector` are now included directly, since the helpers use both. Everything stays within the test's own helpers and the existing mock filters, so nothing outside the tests changes behaviour. What the suite pins down afterwards is the path each of these streams takes, together with the number of filters left in the graph.

@@ -1,6 +1,9 @@
 // Automatic connection: filters in the graph first (newest first), then registered filters
 // by merit, backing out of dead ends, and partial rendering.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/media/graph/filter_graph.h"
 #include "platform/media/tests/mock_filters.h"
@@ -34,6 +37,63 @@
   CLSID clsid{};
   filter->GetClassID(&clsid);
   return clsid;
+}
+
+// Class ids of the filters a stream passes after output, in stream order; empty when output is
+// unconnected. Pin 1 of a mock transform is its output; a mock renderer has one pin and ends the
+// walk.
+std::vector<CLSID> ChainFrom(IPin* output) {
+  std::vector<CLSID> chain;
+  auto filter = Downstream(output);
+  while (filter) {
+    chain.push_back(ClassOf(filter.Get()));
+    auto pins = PinsOf(filter.Get());
+    if (pins.size() < 2) break;
+    filter = Downstream(pins[1].Get());
+  }
+  return chain;
+}
+
+// A mock source that RenderFile can load, with one output pin for each subtype.
+// Two bases each declare the IUnknown methods. The overrides forward to MockSource, so there is
+// one reference count and one lookup.
+struct LoadableSource : MockSource, IFileSourceFilter {
+  explicit LoadableSource(std::vector<GUID> subtypes) : MockSource(std::move(subtypes)) {}
+  HRESULT QueryInterface(REFIID iid, void** out) override { return MockSource::QueryInterface(iid, out); }
+  ULONG AddRef() override { return MockSource::AddRef(); }
+  ULONG Release() override { return MockSource::Release(); }
+  // Hands out the IFileSourceFilter face of this object and adds the reference the caller owns;
+  // other interfaces go to MockSource.
+  HRESULT QueryOther(REFIID iid, void** out) override {
+    if (iid != IID_IFileSourceFilter) return MockSource::QueryOther(iid, out);
+    *out = static_cast<IFileSourceFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  HRESULT Load(const char*, const CMediaType*) override { return S_OK; }
+  HRESULT GetCurFile(std::string*, CMediaType*) override { return S_OK; }
+};
+
+FilterRegistration FileSourceRegistration(const CLSID& clsid, const std::vector<GUID>& subtypes) {
+  FilterRegistration src;
+  src.clsid = clsid;
+  src.name = "Mock File Source";
+  src.merit = MERIT_NORMAL;
+  src.create = [subtypes] {
+    return ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(new LoadableSource(subtypes)));
+  };
+  // Claims every file, so this source is picked for any existing path, such as /proc/self/exe in
+  // the tests.
+  src.opensFile = [](const std::string&, const std::vector<BYTE>&) { return true; };
+  return src;
+}
+
+// The source that RenderFile added, known by its IFileSourceFilter interface; empty when none.
+ComPtr<IBaseFilter> FileSourceIn(IFilterGraph* graph) {
+  for (auto& filter : FiltersOf(graph)) {
+    if (filter.As<IFileSourceFilter>(IID_IFileSourceFilter)) return filter;
+  }
+  return {};
 }
 
 // Each test gets a fresh registry and graph. registry is declared first, so it is destroyed after
@@ -64,6 +124,23 @@
   EXPECT_EQ(created, 0) << "a registered filter was made although one in the graph fitted";
 }
 
+// The in-graph transform wins over a preferred registered one with the same types, and the registry
+// supplies the renderer that is still missing.
+TEST_F(Fixture, InGraphTransformIsCompletedByRegisteredRenderer) {
+  std::atomic<int> created{0};
+  registry.Register(TransformRegistration(kRegA, kTypeA, kTypeC, MERIT_PREFERRED, &created));
+  registry.Register(RendererRegistration(kRegC, kTypeC, MERIT_NORMAL));
+  auto transform = Make<MockTransform>(kTypeA, kTypeC, kRegB);
+  auto source = Make<MockSource>(std::vector<GUID>{kTypeA});
+  graph->AddFilter(transform.Get(), "transform");
+  graph->AddFilter(source.Get(), "source");
+
+  ASSERT_EQ(graph->Render(PinOf(source.Get(), 0)), S_OK);
+  EXPECT_EQ(ChainFrom(PinOf(source.Get(), 0)), (std::vector<CLSID>{kRegB, kRegC}));
+  EXPECT_EQ(created, 0) << "a registered transform was made although one in the graph fitted";
+  EXPECT_EQ(FiltersOf(graph.Get()).size(), 3u);
+}
+
 TEST_F(Fixture, RegisteredFiltersAreTriedByMerit) {
   registry.Register(RendererRegistration(kRegA, kTypeA, MERIT_UNLIKELY));
   registry.Register(RendererRegistration(kRegB, kTypeA, MERIT_PREFERRED));
@@ -77,6 +154,19 @@
   EXPECT_EQ(ClassOf(Downstream(PinOf(source.Get(), 0)).Get()), kRegB);
   // Source plus one renderer: no other filter that was tried stays in the graph.
   EXPECT_EQ(FiltersOf(graph.Get()).size(), 2u);
+}
+
+TEST_F(Fixture, RenderChainsTwoTransforms) {
+  // Registered in reverse, so that registration order is not the order in the stream.
+  registry.Register(RendererRegistration(kRegC, kTypeC, MERIT_NORMAL));
+  registry.Register(TransformRegistration(kRegB, kTypeB, kTypeC, MERIT_NORMAL));
+  registry.Register(TransformRegistration(kRegA, kTypeA, kTypeB, MERIT_NORMAL));
+  auto source = Make<MockSource>(std::vector<GUID>{kTypeA});
+  graph->AddFilter(source.Get(), "source");
+
+  ASSERT_EQ(graph->Render(PinOf(source.Get(), 0)), S_OK);
+  EXPECT_EQ(ChainFrom(PinOf(source.Get(), 0)), (std::vector<CLSID>{kRegA, kRegB, kRegC}));
+  EXPECT_EQ(FiltersOf(graph.Get()).size(), 4u);
 }
 
 TEST_F(Fixture, DeadEndTransformIsBackedOutAndRemoved) {
@@ -96,10 +186,25 @@
   // Source, the lower-merit transform and the renderer.
   ASSERT_EQ(filters.size(), 3u);
   for (auto& f : filters) EXPECT_NE(ClassOf(f.Get()), kRegA) << "dead-end transform left in the graph";
-  auto transform = Downstream(PinOf(source.Get(), 0));
-  EXPECT_EQ(ClassOf(transform.Get()), kRegB);
-  // Pin 1 of the transform is its output; pin 0 is its input.
-  EXPECT_EQ(ClassOf(Downstream(PinOf(transform.Get(), 1)).Get()), kRegC);
+  EXPECT_EQ(ChainFrom(PinOf(source.Get(), 0)), (std::vector<CLSID>{kRegB, kRegC}));
+}
+
+TEST_F(Fixture, DeadEndTwoTransformsDeepIsRemovedWhole) {
+  // A -> B -> W has no renderer; A -> C does. The way to W has the higher merit.
+  std::atomic<int> deadEnds{0};
+  // Counts the second transform, so at least 1 shows that the search went two levels down.
+  registry.Register(TransformRegistration(kRegA, kTypeA, kTypeB, MERIT_PREFERRED));
+  registry.Register(TransformRegistration(kRegB, kTypeB, kTypeW, MERIT_PREFERRED, &deadEnds));
+  registry.Register(TransformRegistration(kRegC, kTypeA, kTypeC, MERIT_NORMAL));
+  registry.Register(RendererRegistration(kRegD, kTypeC, MERIT_NORMAL));
+  auto source = Make<MockSource>(std::vector<GUID>{kTypeA});
+  graph->AddFilter(source.Get(), "source");
+
+  ASSERT_EQ(graph->Render(PinOf(source.Get(), 0)), S_OK);
+  EXPECT_GE(deadEnds, 1) << "the second transform of the dead end was never tried";
+  EXPECT_EQ(ChainFrom(PinOf(source.Get(), 0)), (std::vector<CLSID>{kRegC, kRegD}));
+  // The source and that chain: neither transform of the dead end stays.
+  EXPECT_EQ(FiltersOf(graph.Get()).size(), 3u);
 }
 
 TEST_F(Fixture, InGraphFilterThatLeadsNowhereIsDisconnectedButKept) {
@@ -138,39 +243,33 @@
 
 TEST_F(Fixture, RenderFileIsPartialWhenOnlySomeStreamsRender) {
   // The source filter is chosen by its file test; its stream W has no renderer.
-  FilterRegistration src;
-  src.clsid = kRegD;
-  src.name = "Mock File Source";
-  src.merit = MERIT_NORMAL;
-  // Two bases each declare the IUnknown methods. The overrides forward to MockSource, so there is
-  // one reference count and one lookup.
-  struct LoadableSource : MockSource, IFileSourceFilter {
-    LoadableSource() : MockSource({kTypeA, kTypeW}) {}
-    HRESULT QueryInterface(REFIID iid, void** out) override { return MockSource::QueryInterface(iid, out); }
-    ULONG AddRef() override { return MockSource::AddRef(); }
-    ULONG Release() override { return MockSource::Release(); }
-    // Hands out the IFileSourceFilter face of this object and adds the reference the caller owns;
-    // other interfaces go to MockSource.
-    HRESULT QueryOther(REFIID iid, void** out) override {
-      if (iid != IID_IFileSourceFilter) return MockSource::QueryOther(iid, out);
-      *out = static_cast<IFileSourceFilter*>(this);
-      AddRef();
-      return S_OK;
-    }
-    HRESULT Load(const char*, const CMediaType*) override { return S_OK; }
-    HRESULT GetCurFile(std::string*, CMediaType*) override { return S_OK; }
-  };
-  src.create = [] { return ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(new LoadableSource())); };
-  // Claims every file, so this source is picked for any existing path, such as /proc/self/exe
-  // below.
-  src.opensFile = [](const std::string&, const std::vector<BYTE>&) { return true; };
-  registry.Register(src);
+  registry.Register(FileSourceRegistration(kRegD, {kTypeA, kTypeW}));
   registry.Register(RendererRegistration(kRegA, kTypeA, MERIT_NORMAL));
 
   // Stream A reaches the renderer but stream W does not, giving the partial-success code.
   EXPECT_EQ(graph->RenderFile("/proc/self/exe", nullptr), VFW_S_PARTIAL_RENDER);
+  auto source = FileSourceIn(graph.Get());
+  ASSERT_NE(source.Get(), nullptr);
+  EXPECT_EQ(ChainFrom(PinOf(source.Get(), 0)), std::vector<CLSID>{kRegA});
+  EXPECT_TRUE(ChainFrom(PinOf(source.Get(), 1)).empty());
   // The source and one renderer; nothing was kept for stream W.
   EXPECT_EQ(FiltersOf(graph.Get()).size(), 2u);
+}
+
+TEST_F(Fixture, RenderFileSucceedsWhenEveryStreamRenders) {
+  // Stream A has a renderer of its own; stream C needs a transform to B first.
+  registry.Register(FileSourceRegistration(kRegD, {kTypeA, kTypeC}));
+  registry.Register(RendererRegistration(kRegA, kTypeA, MERIT_NORMAL));
+  registry.Register(TransformRegistration(kRegB, kTypeC, kTypeB, MERIT_NORMAL));
+  registry.Register(RendererRegistration(kRegC, kTypeB, MERIT_NORMAL));
+
+  EXPECT_EQ(graph->RenderFile("/proc/self/exe", nullptr), S_OK);
+  auto source = FileSourceIn(graph.Get());
+  ASSERT_NE(source.Get(), nullptr);
+  EXPECT_EQ(ChainFrom(PinOf(source.Get(), 0)), std::vector<CLSID>{kRegA});
+  EXPECT_EQ(ChainFrom(PinOf(source.Get(), 1)), (std::vector<CLSID>{kRegB, kRegC}));
+  // The source, the transform and the two renderers.
+  EXPECT_EQ(FiltersOf(graph.Get()).size(), 4u);
 }
 
 TEST_F(Fixture, RenderFileOfMissingFileFails) {
@@ -267,4 +366,8 @@
   ASSERT_EQ(graph->Connect(PinOf(source.Get(), 0), renderer->Input()), S_OK);
   EXPECT_EQ(ClassOf(Downstream(PinOf(source.Get(), 0)).Get()), kRegA);
   EXPECT_TRUE(renderer->Input()->IsConnected());
-}
+  // The output of the inserted transform leads to the very renderer that was asked for.
+  auto transform = Downstream(PinOf(source.Get(), 0));
+  EXPECT_EQ(Downstream(PinOf(transform.Get(), 1)).Get(), static_cast<IBaseFilter*>(renderer.Get()));
+  EXPECT_EQ(FiltersOf(graph.Get()).size(), 3u);
+}
